While a macro is being recorded, the record button blinks at the same steady rate however many steps the macro already holds. Someone recording a long sequence therefore gets no sign from the button that the macro is about to run out of room, and the last keys they meant to record may not fit. Make the record button blink noticeably faster when the macro being recorded has only a few free steps left, so that the user can finish or stop in time. A new recording should start at the usual rate again, and what gets recorded must not change.

The blink has a single speed today. Start calls SetTimer with kBlinkPeriodMs, which is 600, and until the recording is stopped OnBlinkTimer only swaps the picture between kLitImage and kPressedImage and moves blinkPhase_ along. Neither of them looks at the macro, so the button looks the same for an empty macro and for one with a single free step. A macro holds a fixed number of steps, and HasRoomForSteps already answers whether a given number of further steps still fits. The information is available, but the button does not show it.

I want a second, shorter period that applies once the macro is nearly full. I set the limit at 20 free steps and the short period at 200 ms. With a delay before each key, one keystroke costs four steps: a delay and the press, then a delay and the release. Twenty steps are therefore about five keystrokes, which is enough to finish a short sequence or to reach the stop button. A blink three times as fast is easy to tell from the usual one, and it needs neither a new picture nor a translated text.

The period could be changed at the moment a key is recorded, but setting the timer again for every key would restart its countdown each time. Somebody typing faster than the period would then freeze the blink exactly when it should be hurrying. Doing it only for the key that crosses the limit would avoid that, at the price of a before-and-after comparison around the inserted steps. Choosing the period on each tick is simpler: the tick has just fired, so restarting the countdown costs nothing, and the decision depends only on the macro as it stands. The change of speed can come up to 600 ms after the key that causes it, which is acceptable for a warning.

Start and both blinking phases need the same choice, so I put it in one helper, ArmBlinkTimer, which takes the frame and the index from page_.CurrentMacro(). CurrentMacro returns -1 when no macro is chosen, and the helper must not index workingMacroSet with that value, so a negative index simply gives the usual period. The helper needs no new member in the class, because the period is worked out afresh each time and never remembered.

For a concrete case, take a macro with room for exactly 20 more steps. HasRoomForSteps with 20 is true, so the tick sets 600 ms, the same as now. After one more step there is room for 19, the call returns false, and the next tick sets 200 ms. Under the present lines the timer keeps firing every 600 ms in both cases.

Stopping must keep working as it does. The kPhaseStopped case kills the timer, and I leave it without a call to ArmBlinkTimer, as otherwise the timer would be started again after the recording has ended. A new recording may begin before that last tick arrives. SetTimer with the same window and id then replaces the running timer, so a leftover 200 ms period goes back to 600 ms, because the macro has been emptied by then. This assumes that a macro holds at least 20 steps. That is probably far below the real capacity, but it should be checked against the macro record.

Two comments need attention. The explanation that SetTimer replaces a running timer belongs with the helper now, and the one in Start should say that the slow period returns. The note above OnBlinkTimer about 600 ms and 1200 ms still describes the start of a recording, so I keep it and add that each blinking tick chooses the next period. The overview at the top of the source should mention the faster blink too.

A test should pin down the boundary: 600 ms with 20 free steps and 200 ms with 19, each after a tick. It should also check that a tick in kPhaseStopped leaves no timer running, and that a recording started after a nearly full one is back at 600 ms. The order of the pictures and the recorded steps should be the same at either speed.

@@ -3,7 +3,7 @@
  * the delay mode, resets the key clock and sets the recording state; from then on OnRawInput
  * passes known keys to Record, which inserts an optional delay step and then the key step. Stop
  * clears the state, has the page save the library and tells the keyboard. The blink timer runs
- * alongside and ends itself on the first tick after Stop.
+ * alongside, faster once the macro is nearly full, and ends itself on the first tick after Stop.
  */
 #include "ui/recorder/macro_recorder.h"
 
@@ -28,6 +28,10 @@
 constexpr uint8_t kRecordingState = 2;
 constexpr uint8_t kRecordingFlag = 0xAC;
 constexpr UINT kBlinkPeriodMs = 600;
+// The blink while fewer than kNearlyFullSteps more steps fit into the macro. With a delay before
+// each key, a press and its release take four steps, so 20 steps are about five keystrokes.
+constexpr UINT kNearlyFullBlinkPeriodMs = 200;
+constexpr int kNearlyFullSteps = 20;
 constexpr int kPhaseIdle = 0, kPhaseLit = 1, kPhasePressed = 2, kPhaseStopped = 3;
 
 constexpr const wchar_t* kLitImage = L"file='RecordButtonNormal.png' mask='0xffffffff' ";
@@ -47,6 +51,16 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Starts the blink timer, or gives the running one the period that suits the room left in the
+// macro: SetTimer with the same window and id replaces the running timer instead of adding one.
+void ArmBlinkTimer(MainFrame& frame, int macro) {
+    // Without a current macro (-1) there is nothing that could run full.
+    const bool nearlyFull =
+        macro >= 0 && !HasRoomForSteps(frame.State().Data().workingMacroSet[macro], kNearlyFullSteps);
+    const UINT period = nearlyFull ? kNearlyFullBlinkPeriodMs : kBlinkPeriodMs;
+    SetTimer(frame.Window(), kRecordButtonTimer, period, nullptr);
 }
 
 }  // namespace
@@ -75,9 +89,9 @@
     SetRecordButtonImage(kLitImage);
     blinkPhase_ = kPhaseLit;
     // A new start may come before the tick that would have ended the last blink. It overwrites
-    // kPhaseStopped, and SetTimer with the same window and id replaces the running timer instead
-    // of adding one.
-    SetTimer(frame_.Window(), kRecordButtonTimer, kBlinkPeriodMs, nullptr);
+    // kPhaseStopped, and the running timer is replaced. The macro has just been emptied, so a fast
+    // blink left from the last recording returns to the slow period.
+    ArmBlinkTimer(frame_, page_.CurrentMacro());
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -129,15 +143,20 @@
 // The phase names the picture this tick will show, not the one on screen. Start has already shown
 // the lit picture, so the first tick at 600 ms sets it again and the pressed one first appears at
 // 1200 ms.
+// Each blinking tick also chooses the period up to the next one. Doing this here and not for each
+// recorded key keeps fast typing from restarting the countdown again and again, which would hold
+// the blink still.
 void MacroRecorder::OnBlinkTimer() {
     switch (blinkPhase_) {
         case kPhaseLit:
             SetRecordButtonImage(kLitImage);
             blinkPhase_ = kPhasePressed;
+            ArmBlinkTimer(frame_, page_.CurrentMacro());
             break;
         case kPhasePressed:
             SetRecordButtonImage(kPressedImage);
             blinkPhase_ = kPhaseLit;
+            ArmBlinkTimer(frame_, page_.CurrentMacro());
             break;
         case kPhaseStopped:
             KillTimer(frame_.Window(), kRecordButtonTimer);
